When HAFileLock gives up on a cluster lock that another process has, nothing tells the administrator which process that is, and the lock file itself is empty. On a stuck cluster this makes the blocking process hard to find. While a lock is held, its file should contain the holder's process id and program name, and releasing the lock should empty the file again. An attempt that ends without the lock should log the recorded holder, or the system error if the lock call failed for another reason. Return values and waiting times must stay as they are.

HAFileLock opens the file of the requested lock type and then tries flock with LOCK_EX | LOCK_NB once per round, sleeping a second after each failure. When the rounds run out, the loop simply ends and the file is closed. Nothing in that loop says why the lock was not available. The caller learns that it failed, but an administrator who wants to know which process is in the way has to search for it by hand, and by then the holder may have gone.

The lock file is the natural place for this information. It has a fixed path per lock type, both sides already open it, and mode 0644 lets anyone on the node read it. The obstacle is the open call, which passes O_TRUNC. Every process that merely tries for the lock empties the file before it knows whether it will get the lock. A record written by the holder would therefore be wiped by the first waiter, which is exactly the process that needs to read it.

So the first step is to open without O_TRUNC and to do the truncation only once flock has succeeded. The following fdopen with "w+" does not bring the problem back, because fdopen never truncates an existing descriptor. The other open flags stay, including O_CREAT and O_NOFOLLOW, and the comment above the call has to change, since it currently says that this step truncates the file.

I considered looking up the holder in /proc/locks instead, by matching the device and inode of the lock file. That would need no write at all, but it depends on parsing a kernel text format and on device numbers matching what fstat reports, which does not hold on every filesystem. It also yields only a pid, and the program name would need a second lookup. A record in the file is simpler, and it can be read with cat while the cluster is stuck.

The record is one line with the pid, a space and program_invocation_short_name, cut to 40 characters. The name matters because a log is often read long after the event, when the pid no longer means anything. A buffer of 64 bytes is enough: the longest pid text, the space, 40 characters, the newline and the terminator all fit. Writing goes straight to the descriptor with ftruncate and pwrite, so no stdio buffering can delay it until the file is closed.

Recording must not decide whether the lock is taken. If /tmp is full, pwrite fails, but flock has already given the process its exclusive right, and refusing it would turn a diagnostic aid into an outage. A failure to write is therefore logged and HAFileLock still returns 0. The same holds on release: if emptying the file fails, that is logged and the unlock goes ahead.

The order on release is important. HAFileUnlock has to empty the file before LOCK_UN, while it still owns the lock. If it did so afterwards, another process could take the lock and write its own record in between, and the truncation would erase the new holder's line. The existing LOCK_UN call and its log line need no change.

A holder that is killed leaves its record behind, because the kernel drops the flock without touching the contents. That is harmless for the failure message, since the record is read only after flock has answered EWOULDBLOCK, so some process has the lock at that moment. The next taker replaces the old line. A small window remains between a taker's flock and its write, in which a waiter can read an empty file or a dead process's line. I accept that for a diagnostic, and the comment on the table should say that a record in a free lock's file means nothing.

The report belongs in the last round, directly after the failed flock and before the sleep. Placed after the loop, it would read the file a full second later, when the holder may have released the lock and emptied it. I also want to separate the causes: EWOULDBLOCK means that the lock is held elsewhere, while any other errno is a failure of the call itself and should be logged as such. If the file contains no usable record, the message says that the process is unknown and does not guess.

Take process 812, running a program called hatool, which holds HA_FILE_LOCK_CRM_OPERATION while a second process calls HAFileLock with timeout 10. Today the file is empty, and the second process makes 11 tries, sleeps after each and gives up without a word from the loop. With the new behaviour the file contains "812 hatool" and a newline, 11 bytes in total. The second process still makes 11 tries with the same sleeps, and in the eleventh it logs that the lock file is held by process 812 (hatool).

With timeout 0 there is a single try, so the first round is also the last one and the report appears after that one failure. A caller that uses 0 as a probe will therefore get a log line whenever the lock is busy. I think that is acceptable, and the callers I know of in the resource-manager code wait with 10. The return values that callers compare against 0 are unaffected, and HA_FILE_LOCK_ENTRY needs no new field, so the exported table keeps its layout.

A test should use two processes. While the first holds a lock, the file should start with its pid, and a failed attempt by the second with timeout 0 should return -1 and leave that line intact; this is the check that catches a returning O_TRUNC. After HAFileUnlock the file should exist with size 0. A further case should kill a holder, take the lock from another process and expect only the new pid in the file, even when the old line was longer.

@@ -2,6 +2,7 @@
 #include "vexohacore/ha_file_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,10 @@
 // and keeps it in the row, and HAFileUnlock closes it and empties the row. A row's fp is therefore
 // null unless this process holds the lock or is trying for it, and a release has to come from the
 // process that took it.
+//
+// While a lock is held, its file contains one line with the holder's pid and program name, so that
+// a process that does not get the lock can say who has it. A holder that dies leaves its line
+// behind: the line means something only while the lock is taken, and the next taker replaces it.
 HA_FILE_LOCK_ENTRY rgshalckList[HA_FILE_LOCK_COUNT] = {
 	{nullptr, HA_FILE_LOCK_SPACE, "/tmp/ha/.ha.space.lock"},
 	{nullptr, HA_FILE_LOCK_INFOSET, "/tmp/ha/.ha.infoset.lock"},
@@ -49,6 +54,44 @@
 	return HAFindLockType(static_cast<HA_FILE_LOCK_TYPE>(type));
 }
 
+// Writes this process into the lock file open as fd; only for the holder of the lock. A failure is
+// only logged, since the lock itself is taken all the same.
+void record_holder(int fd, const HA_FILE_LOCK_ENTRY &e)
+{
+	char line[64];
+	const int len = std::snprintf(line, sizeof(line), "%d %.40s\n", static_cast<int>(::getpid()),
+	                              program_invocation_short_name);
+	if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line, len, 0) != len)
+		VLOG_ERR("failed to record the holder in %s, errno=%m", e.szPath);
+}
+
+// Reads the line of record_holder back. false when the file has no such line.
+bool read_holder(int fd, int &pid, char (&name)[41])
+{
+	char line[64];
+	const ssize_t got = ::pread(fd, line, sizeof(line) - 1, 0);
+	if (got <= 0)
+		return false;
+	line[got] = '\0';
+	return std::sscanf(line, "%d %40[^\n]", &pid, name) == 2 && pid > 0;
+}
+
+// Logs why the lock was not taken; err is the errno of the failed flock.
+void report_not_taken(int fd, const HA_FILE_LOCK_ENTRY &e, int err)
+{
+	if (err != EWOULDBLOCK) {
+		errno = err;
+		VLOG_ERR("failed to lock %s, errno=%m", e.szPath);
+		return;
+	}
+	int pid = 0;
+	char name[41];
+	if (read_holder(fd, pid, name))
+		VLOG_ERR("%s is held by process %d (%s)", e.szPath, pid, name);
+	else
+		VLOG_ERR("%s is held by an unknown process", e.szPath);
+}
+
 } // namespace
 
 extern "C" int HAFileLock(int type, int timeout)
@@ -73,8 +116,9 @@
 		VLOG_ERR("%s is not a directory of root", HA_TMP_DIR);
 		return -1;
 	}
-	// Root creates and truncates the file in a world-writable tree: never through a link.
-	const int fd = ::open(e.szPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+	// Root creates and writes the file in a world-writable tree: never through a link. It is not
+	// truncated here, since it may carry the record of the process that holds the lock.
+	const int fd = ::open(e.szPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
 	std::FILE *fp = fd >= 0 ? ::fdopen(fd, "w+") : nullptr;
 	if (fp == nullptr) {
 		// A failed fdopen leaves the descriptor open, so it is closed here; close may change
@@ -91,8 +135,13 @@
 	// 11 tries over about 11 seconds, and 0 or less gives a single try.
 	const int tries = (timeout > 0 ? timeout : 0) + 1;
 	for (int i = 0; i < tries; i++) {
-		if (::flock(::fileno(fp), LOCK_EX | LOCK_NB) == 0)
+		if (::flock(::fileno(fp), LOCK_EX | LOCK_NB) == 0) {
+			record_holder(fd, e);
 			return 0;
+		}
+		// Reported before the last sleep: a second later the holder may have gone.
+		if (i == tries - 1)
+			report_not_taken(fd, e, errno);
 		::sleep(1);
 	}
 	std::fclose(fp);
@@ -111,6 +160,9 @@
 	HA_FILE_LOCK_ENTRY &e = rgshalckList[row];
 	if (e.fp == nullptr)
 		return -1;
+	// Emptied while the lock is still held: afterwards the file may carry the next holder's record.
+	if (::ftruncate(::fileno(e.fp), 0) != 0)
+		VLOG_ERR("failed to clear the holder in %s, errno=%m", e.szPath);
 	if (::flock(::fileno(e.fp), LOCK_UN) != 0)
 		VLOG_ERR("failed to unlock, errno=%m");
 	// Closing the file also drops the lock, so a failed LOCK_UN is only logged. The file stays on
